A FLAC comments block may end before the next expected field, for example right after its count when it holds no comments. Today the tracker then takes bytes behind the block for that field and loses its place. It should carry on with the following block, so that comments there still count towards the limit.

end_field chooses the next field of a comments block, but it checks that this field lies inside the block only after a comment. A type 4 header leads straight to ie_vendor, ie_vendor to ie_count, and ie_count to ie_comment, wherever ilc_block_end is. A comments block with a vendor text and no comments is perfectly valid, yet it ends right after its count. The field wanted there is really the header of the following block.

Take a comments block that is not the last one, with its content starting at position 8 and a length of 8: an empty vendor text and a count of 0. ilc_block_end is 16, and the count ends at 16. The present code wants a comment at 16, so it consumes the next header and reaches the ie_comment case with ilp_next at 20. Because 20 plus any length exceeds 16, it breaks and wants ie_block at 16, four bytes behind the current position. As the bytes run forward, that field is probably not met again without a seek. With the check in place, a field at 16 would need the block to reach 20, so ie_block is wanted at 16 straight away. If the block length is 12, ilc_block_end is 20 and the comment at 16 is wanted as before.

The ie_comment case already has the right condition, so I move it into one small helper and ask it before each field of a comments block. Testing for a count of zero would be narrower: it would miss a block of length 0, or one whose vendor text reaches or passes the end. Breaking out of the switch is enough, because the code after it either stops at the last block or wants the next header at ilc_block_end. The limit and the 0x7F replacement keep their conditions.

A caller can notice one difference: comments in a block after such a short one are now counted, and so can be cut at the limit. A test should put a comments block with a count of 0 before a second one holding more than MOST_TAGS comments and check that the first length beyond the limit is changed. A block that has exactly four bytes left after its count should still have its comment read.

@@ -21,6 +21,12 @@
     // Reverses the byte order: 0x01020304 becomes 0x04030201. The comment lengths are
     // little-endian, the block header big-endian.
     return ump_value >> 24U | (ump_value >> 8U & 0xFF00U) | (ump_value & 0xFF00U) << 8U | ump_value << 24U;
+}
+
+/** Whether the four bytes of a field at this position all lie in the block. */
+bool has_field(int64_t ilp_position, int64_t ilp_block_end) noexcept
+{
+    return ilp_position + 4 <= ilp_block_end;
 }
 
 } // namespace
@@ -66,20 +72,24 @@
         // of block follow.
         ilc_block_end = ilp_next + (umc_value & 0xFFFFFFU);
         bc_last_block = umc_value >> 31U != 0;
-        if ((umc_value >> 24U & 0x7FU) == um_comments)
+        if ((umc_value >> 24U & 0x7FU) == um_comments && has_field(ilp_next, ilc_block_end))
             return want(ie_field::ie_vendor, ilp_next);
         break;
     case ie_field::ie_vendor:
-        return want(ie_field::ie_count, ilp_next + ill_length);
+        if (has_field(ilp_next + ill_length, ilc_block_end))
+            return want(ie_field::ie_count, ilp_next + ill_length);
+        break;
     case ie_field::ie_count:
-        return want(ie_field::ie_comment, ilp_next);
+        // A block without comments ends here.
+        if (has_field(ilp_next, ilc_block_end))
+            return want(ie_field::ie_comment, ilp_next);
+        break;
     case ie_field::ie_comment:
         if (ilp_next + ill_length > ilc_block_end)
             break;
         if (++imc_comments <= natives::c_metadata_ffmpeg::MOST_TAGS) {
-            want(ie_field::ie_comment, ilp_next + ill_length);
-            if (ilc_next + 4 <= ilc_block_end)
-                return;
+            if (has_field(ilp_next + ill_length, ilc_block_end))
+                return want(ie_field::ie_comment, ilp_next + ill_length);
             break;
         }
         // This byte is the highest of the little-endian length, so the length becomes at least
@@ -87,6 +97,7 @@
         utp_last = 0x7F;
         break;
     }
+    // No further field of this block is wanted.
     if (bc_last_block)
         ilc_next = -1;
     else
